Kill in the test PostgreSQL server promises to end the server together with its backends and to wait until they are gone. In practice it ends only the main server process. PostgreSQL puts each backend into a process group of its own, so the backends get no signal and are not waited for. A Start that follows directly can then be refused because an old backend still uses the shared memory, and a crash test does not crash the backends at all. Killing a running server should also SIGKILL the processes it has forked, and wait for them, within the present time limit, before returning.

Kill rests on the belief that the whole server shares one process group. It sends SIGKILL to the negative of m_group, and then loops while GroupAlive finds a process whose third stat field equals that group. The comment says "backends included", and the header makes the same promise: SIGKILL to the server and all its processes, then a wait until they are gone.

PostgreSQL does not behave that way. Right after the fork, each child of the postmaster calls setsid itself, so it becomes the leader of a new session and a new group. The setsid in Prepare therefore gives the postmaster its own group, but that group holds little more than the postmaster. Both the signal and the wait miss the backends and the background processes.

Take a server with pid 4100 and a backend with pid 4107. The backend's stat line begins "4107 (postgres) S 4100 4107", so after the split the fields are S, 4100, 4107. GroupAlive compares the third field, 4107, with 4100 and passes over the backend. Once 4100 has ended, GroupAlive returns false and Kill returns, while 4107 may still be running until it notices that the postmaster is gone.

That matters in two ways. A new postmaster refuses a data folder while a process is still attached to the old shared memory, so a Start straight after Kill can fail, depending on timing. The comment in Kill already says that the restart needs the backends gone. Apart from that, a test that wants a hard crash gets backends that wind down by themselves, which is a gentler event than the one it asked for.

What still ties a backend to its server is the parent, the second field of the same stat line. ServerProcesses therefore takes every process whose parent or group is the server's pid. The parent test finds 4107 through its 4100. The group test finds the server itself, whose parent is the test process but whose group is 4100.

I considered recognising the processes by their working folder, since server processes run inside the data folder. That needs the cwd link under /proc, and reading this link for another user's process takes a ptrace permission that root often lacks in a container. Prepare switches to the user postgres when the tests run as root, so the method would fail exactly there. The stat file is readable by everyone, and the code parses it already.

The parent link has one weakness: it lasts only as long as the parent does. After the postmaster dies, the line for 4107 shows another parent, typically 1, and nothing connects the backend to 4100 any more. The list must therefore be complete before the first SIGKILL, and later rounds can only check the pids already collected. This is why Kill takes the list once and no longer scans /proc inside the wait loop.

A list taken from a running postmaster can also miss a backend forked a moment later. Halt closes that window with SIGSTOP, which a process can neither catch nor ignore, and then waits until the state reads T. The wait is needed because a fork already under way may still complete after kill has returned. It is bounded at 2000 ms and also ends when the server is a zombie or gone. SIGKILL works on a stopped process, so nothing has to be resumed.

Kill halts the server only while QProcess does not report NotRunning. After that its pid has been reaped and could in principle belong to an unrelated process, which I do not want to stop. In that case ServerProcesses can still find whatever remains in the old group, which is as far as the present code reaches. Backends orphaned by a server that ended before Kill have already lost their parent link, and they are left to end on their own as they are today. When m_group is 0, because the server was not started, the list stays empty and the wait ends at once.

The rule for what counts as ended stays: states Z and X do, because orphans may remain unreaped here, and so does a process without a stat line. In IsAlive the missing line shows up as an empty state, since value(0) of an empty list is an empty QByteArray. Splitting after the last ')' stays as well, as a command name can contain spaces or brackets. For pid 4107 the result is true while its state is S, and false once it reads Z or the entry has disappeared.

The limits in Kill do not move: 5000 ms for the QProcess, then up to 10000 ms for the rest, looking every 20 ms. I drop the repeated SIGKILL inside the loop, because one is enough for a process that is on the list, and sending it again to a stored pid would only add a risk of hitting a reused one. Kill also keeps returning true when the time runs out; changing that result would be a separate decision. Three comments need mending with the logic: the one at the top that speaks of the group's members, the one on Prepare that credits the group with reaching every process, and the one in Start that calls the pid the group Kill signals. The setsid in Prepare remains useful, since it shields the server from a Ctrl-C in the terminal and makes its pid equal to its group.

A test should open a connection, read pg_backend_pid() through it, call Kill, and check that this pid is gone or a zombie as soon as Kill returns. It should keep the connection open during the call, because Query closes its own and its backend would end anyway. Running a long pg_sleep in that connection makes the case sharper. A second check should call Start immediately afterwards, several times over, and expect true each time with data written earlier still present.

@@ -1,7 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. Start finds the binaries, creates the folder and
  * runs initdb only the first time, then launches postgres on a Unix socket and polls until it
- * answers; Kill SIGKILLs the server's process group and waits for its members to end. The folder
+ * answers; Kill SIGKILLs the server and its child processes and waits for them to end. The folder
  * and initialised flag outlive Kill, so a later Start reuses the data.
  */
 #include "PgServer.h"
@@ -16,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -29,24 +30,44 @@
     return geteuid() == 0;
 }
 
-// Processes of the group that have not ended (zombies have: orphans here may
-// never be reaped).
-bool GroupAlive(pid_t group) {
-    // Each numeric /proc entry is a process; its stat line is split after the last ')' because the
-    // command name may hold spaces or ')'. Fields then start with state and parent, so f[2] is the
-    // group: "123 (postgres) S 1 123 ..." gives S, 1, 123.
+// The fields of a process's /proc stat line from its state on; empty when the process is gone.
+QList<QByteArray> StatFields(pid_t pid) {
+    // The line is split after the last ')' because the command name may hold spaces or ')'. Fields
+    // then start with state, parent and group: "123 (postgres) S 1 123 ..." gives S, 1, 123.
+    const QByteArray stat = FileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Zombies have ended: orphans here may never be reaped.
+bool IsAlive(pid_t pid) {
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The server and its child processes. Each child calls setsid itself and so leaves the server's
+// group; only its parent still ties it to the server.
+QList<pid_t> ServerProcesses(pid_t server) {
+    QList<pid_t> pids;
+    // Each numeric /proc entry is a process.
     const QStringList procs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& p : procs) {
         bool num = false;
-        p.toInt(&num);
+        const pid_t pid = p.toInt(&num);
         if (!num) continue;
-        const QByteArray stat = FileBytes(QStringLiteral("/proc/") + p + QStringLiteral("/stat"));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> f = stat.mid(close + 2).split(' ');
-        if (f.size() > 2 && f[0] != "Z" && f[0] != "X" && f[2].toLongLong() == group) return true;
-    }
-    return false;
+        const QList<QByteArray> f = StatFields(pid);
+        if (f.value(1).toLongLong() == server || f.value(2).toLongLong() == server) pids << pid;
+    }
+    return pids;
+}
+
+// Stops the server without ending it and waits until it stands still, so that it forks no more.
+void Halt(pid_t server) {
+    if (::kill(server, SIGSTOP) != 0) return;
+    QElapsedTimer t;
+    t.start();
+    while (IsAlive(server) && StatFields(server).value(0) != "T" && t.elapsed() < 2000)
+        QThread::msleep(1);
 }
 
 // The children get an environment without PG* variables, so host settings such as a data folder or
@@ -98,8 +119,8 @@
 
 // As root the child becomes the user postgres itself (not through runuser):
 // the server must be this process's own child, or after SIGKILL it stays an
-// unreaped zombie whose pid in postmaster.pid blocks the restart. A process
-// group of its own lets Kill reach every server process.
+// unreaped zombie whose pid in postmaster.pid blocks the restart. A session of
+// its own keeps a Ctrl-C in the terminal away from the server.
 void PgServer::Prepare(QProcess& p) const {
     p.setProcessEnvironment(CleanEnv());
     const bool root = IsRoot();
@@ -184,7 +205,7 @@
         m_error = QStringLiteral("cannot start postgres");
         return false;
     }
-    // Prepare's setsid made the server its own group leader, so its pid is the group Kill signals.
+    // Prepare's setsid made the server its own group leader, so its pid is also its group.
     m_group = m_proc->processId();
     const QByteArray info = ConnInfo().toUtf8();
     QElapsedTimer t;
@@ -205,16 +226,21 @@
 
 bool PgServer::Kill() {
     if (!m_proc) return true;
-    // A negative pid sends SIGKILL to every process of the group, backends included.
-    if (m_group > 0) ::kill(-pid_t(m_group), SIGKILL);
+    QList<pid_t> procs;
+    if (m_group > 0) {
+        // Listed before the server dies, because its orphans get another parent, and while it is
+        // halted, because a backend forked after the listing would be missed.
+        if (m_proc->state() != QProcess::NotRunning) Halt(pid_t(m_group));
+        procs = ServerProcesses(pid_t(m_group));
+        for (const pid_t pid : procs)
+            ::kill(pid, SIGKILL);
+    }
     m_proc->waitForFinished(5000);
     QElapsedTimer t;
     t.start();
-    // Backends outlive a lost postmaster for a moment; the restart needs them gone.
-    while (m_group > 0 && GroupAlive(pid_t(m_group)) && t.elapsed() < 10000) {
-        ::kill(-pid_t(m_group), SIGKILL);
+    // Backends may end a moment after the postmaster; the restart needs them gone.
+    while (std::any_of(procs.cbegin(), procs.cend(), IsAlive) && t.elapsed() < 10000)
         QThread::msleep(20);
-    }
     m_proc.reset();
     m_group = 0;
     return true;
